The object list test only ever destroys objects that have no children, although destroying a parent takes its children along and so empties several slots at once. It also clears the survivors from the front, so each object destroyed in that phase sits at place 0. An object that remembers a wrong place further back can go unnoticed. I want the test to cover parents destroyed with everything under them, including children older than their parent, objects made in an earlier frame, and survivors destroyed from the last as well as from the first. Existing cases must keep their checks and names.

The test makes six objects, o0 to o5, and plays the frames of a case. In each frame it calls Destroy on the listed objects, makes one more object, ticks once and compares the engine's list with the expected names. It then destroys the survivors one per frame and compares again each time. The comparison is sound, but the situations that lead up to it are narrower than the comment at the top of the file promises.

The first weakness is in the closing loop. It always takes `engine.objects().front()`, so the object it destroys is at place 0 every time. In the case "the first", o0 goes and the list becomes o1, o2, o3, o4, o5, new0. At that moment new0 is at place 5, having been created at place 6. The present loop reaches new0 only after five more frames, when new0 is at place 0. If the engine left a stale place in new0 after the first frame, the later frames would probably correct it before anyone relied on it.

Destroying the survivors from the back closes that hole. In the same case new0 is then the first survivor to go, while it is still at place 5, and the expected list becomes o1 to o5. A remembered place that is off by one would free the wrong slot or leave a gap, and `Listed()` would show either. Both directions are worth having, because clearing from the front still makes every remaining object move on every frame. So I run each case twice and do not replace the present order.

The second weakness is that all objects are roots. The engine documents that children go with their parent, so one Destroy call can empty several slots that need not be adjacent. The present bookkeeping cannot express this, because `std::erase(alive, made[i]->name())` removes exactly one name per call. Suppose o0 and o2 hang under o4 and o4 is destroyed. The present lines would expect o0, o1, o2, o3, o5, new0, whereas the right answer is o1, o3, o5, new0. With `Forget` the names of o4, o0 and o2 all leave the expected list.

I give `ListCase` an optional list of parents by creation number, with -1 meaning none, so the present rows stay as they are. The parents are set with `SetParent` after all six objects exist. Passing the parent to `Make` would be shorter, but a parent would then always be older than its child. The interesting arrangement is the reverse one, where the subtree's order disagrees with the list's order, and only reparenting afterwards can produce it. The list is in creation order, so reparenting must not move anything in it.

`Forget` walks the transform's children recursively, so grandchildren are covered as well. It runs before `Destroy`, while the hierarchy is certainly intact. When a child and its parent are both destroyed in one frame, the child's name may be looked for twice, and the second `std::erase` finds nothing. The same helper serves the closing loop, where a survivor may still have children. The loop still ends, because the object taken from the list has its name in `alive` once the previous comparison has held.

The new rows each pin one arrangement. One parent goes with two children and a grandchild, and another parent is younger than both of its children. A child and its parent go in the same frame in either call order, so an object that is both queued itself and part of a queued subtree must be freed once. In another row the child goes first and the parent follows in a later frame with its remaining child. The first new row destroys object 6, which is new0, one frame after it was made behind a hole, so its place has already shifted once.

For the two directions I considered a second `TEST_P`, but it would need the whole setup moved into the fixture or copied. Combining the cases with a boolean keeps one body. The parameter becomes a tuple, so the body and the name generator read the case out of it, and `<tuple>` has to be included. The runs that clear from the front keep their present names, and the others get the suffix `_last_first`, so names remain unique. There are then fourteen cases and twenty-eight runs.

The comment at the top needs a small correction, since destroying an object now also frees what hangs under it in some cases. The comment on the closing loop changes for the same reason, as it no longer goes only from first to last. Every present row still gets its comparison after each frame and the clearing from the front.

@@ -1,10 +1,11 @@
 // The engine's object list: after every frame it holds the live objects in creation order with no
-// gaps, whichever objects went and in whatever order, and each object still knows its own place, so
-// destroying it later frees it and no other.
+// gaps, whichever objects went, alone or with their children, and in whatever order, and each object
+// still knows its own place, so destroying it later frees it and what hangs under it, and no other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_fixture.h"
@@ -20,10 +21,19 @@
   const char* what;
   std::vector<std::vector<int>>
       frames;  // per frame, the objects (by creation number) destroyed, in call order
+  // By creation number, the object each one hangs under; -1 or left out: none.
+  std::vector<int> parents = {};
 };
 
-class ObjectListTest : public EngineTest, public ::testing::WithParamInterface<ListCase> {
+// The case, and whether its survivors are then destroyed last first.
+class ObjectListTest : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<ListCase, bool>> {
  protected:
+  // Takes the names of go and of everything under it off the list, as destroying go should.
+  static void Forget(Names& names, const GameObject* go) {
+    std::erase(names, go->name());
+    for (const auto* child : go->transform().children()) Forget(names, child->gameObject());
+  }
   Names Listed() const {
     Names out;
     for (const auto& go : engine.objects()) out.push_back(go ? go->name() : "(gap)");
@@ -32,6 +42,8 @@
 };
 
 TEST_P(ObjectListTest, StaysInCreationOrderWithoutGapsAndEveryObjectFreesOnlyItself) {
+  const ListCase& c = std::get<0>(GetParam());
+  const bool lastFirst = std::get<1>(GetParam());
   std::vector<GameObject*> made;
   Names alive;
   auto make = [&](const std::string& name) {
@@ -39,22 +51,25 @@
     alive.push_back(name);
   };
   for (int i = 0; i < 6; ++i) make("o" + std::to_string(i));
+  for (size_t i = 0; i < c.parents.size(); ++i)
+    if (c.parents[i] >= 0) made[i]->transform().SetParent(&made[c.parents[i]]->transform());
   int added = 0;
-  for (const std::vector<int>& frame : GetParam().frames) {
+  for (const std::vector<int>& frame : c.frames) {
     for (int i : frame) {
+      Forget(alive, made[i]);
       engine.Destroy(made[i]);
-      std::erase(alive, made[i]->name());
     }
     make("new" + std::to_string(added++));  // made in the same frame, after the holes
     Frame();
-    ASSERT_EQ(Listed(), alive) << GetParam().what;
+    ASSERT_EQ(Listed(), alive) << c.what;
   }
-  // Then every survivor, first to last, one per frame.
+  // Then every survivor, from one end of the list to the other, one Destroy per frame.
   while (!alive.empty()) {
-    engine.Destroy(engine.objects().front().get());
-    alive.erase(alive.begin());
+    GameObject* next = (lastFirst ? engine.objects().back() : engine.objects().front()).get();
+    Forget(alive, next);
+    engine.Destroy(next);
     Frame();
-    ASSERT_EQ(Listed(), alive) << GetParam().what;
+    ASSERT_EQ(Listed(), alive) << c.what;
   }
 }
 
@@ -67,14 +82,23 @@
     {"one per frame, all over", {{1}, {4}, {0}}},
     {"all of them at once", {{0, 1, 2, 3, 4, 5}}},
     {"none", {{}}},
+    {"one made in an earlier frame", {{2}, {6}}},
+    {"a parent with everything under it", {{0}}, {-1, 0, 0, 1}},
+    {"a parent made after its children", {{4}}, {4, -1, 4}},
+    {"a child, then its parent", {{3, 1}}, {-1, -1, -1, 1}},
+    {"a parent, then its child", {{1, 3}}, {-1, -1, -1, 1}},
+    {"a child, its parent in a later frame", {{5}, {1}}, {-1, -1, 1, -1, -1, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ObjectListTest, ::testing::ValuesIn(kListCases), [](const auto& info) {
-  std::string out;
-  for (const char* p = info.param.what; *p; ++p)
-    out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return out;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectListTest, ::testing::Combine(::testing::ValuesIn(kListCases), ::testing::Bool()),
+    [](const auto& info) {
+      std::string out;
+      for (const char* p = std::get<0>(info.param).what; *p; ++p)
+        out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      if (std::get<1>(info.param)) out += "_last_first";
+      return out;
+    });
 
 }  // namespace
 }  // namespace core_test
